The two MemoryImage concurrency tests that read while another thread writes can pass without proving anything. A reader that gets going late finds the writer finished and makes no observation at all. Both blocks in the directory entry test have the same total length, so a view that mixes them looks correct. The operating states in the state word test differ only in their lowest byte, so a torn word goes unnoticed. Readers should always get a substantial number of reads while the writer is still active, and mixed blocks or a torn state word should make a test fail.

The directory entry test and the state word test share one shape. Thread 0 stores for 20000 rounds and then sets `done`, while the other threads loop on `while (!done)`, look at the shared word and add to `bad` when they see something impossible. At the end the test expects `bad` to be 0. That proves something only if the readers really looked while the stores were going on, and if a wrong value would look different from a right one. Neither condition is fully met today.

The first problem is the loop condition. A reader tests `done` before its first load. The stores are cheap, so on a busy machine or a single core the writer can finish all 20000 rounds before a reader gets processor time. That reader then finds `done` true, leaves at once and contributes nothing. `bad` stays 0 and the test is green, exactly as it would be after a full run of clean reads.

The second problem is in the entry test's data. Both headers get a total length of 72, and the check on the resolved view only compares `view->bytes.size()` with 72. Suppose `Block` took the place from one store and the length from the other block. The view would be wrong, but its size would still be 72 and the check would accept it. The comparison of `w.header` and `w.body` covers the stored pair, yet it says nothing about the view.

The third problem is in the state word test. The states are 4, 6, 7 and 8, which as 32-bit words differ in the lowest byte alone; the other three bytes are always zero. If a reader took the low half from one store and the high half from another, it would still get one of those four values. The check is worth having, since it shows that only stored states appear, but it cannot notice a torn word.

For the overlap I want one helper for both tests, because the writer and reader scaffolding is the same in each. `ReadWhileWriting` takes the number of readers, a `write` callable that receives the round number, and a `read` callable. Every reader makes 1000 calls without looking at `done`, then decrements `behind`, and only after that starts watching `done`. The writer performs at least 20000 rounds and goes on while `behind` is above 0. So every reader completes its first 1000 reads before the writer can stop, whatever the scheduler does.

A simpler repair would be a `do`/`while` loop, so that each reader looks at least once. That removes the empty case but not the useless one: a single read after the last store observes a quiet word. Raising the round count only makes the late start less likely and lengthens every run. Tying the writer's end to the readers' progress costs extra time only when a reader actually lags behind.

Termination needs a moment's thought, since the writer now waits for the readers. The readers never wait for the writer during their 1000 calls, so `behind` reaches 0 as soon as each has been scheduled long enough, and then the writer sets `done`. The round counter is a `uint32_t` because the writer may go well past 20000 rounds. Unsigned wraparound is well defined, and the indexes use `round % 2` and `round % 4`, both of which continue their sequence correctly across a wrap.

The counter `bad` stays in each test rather than moving into the helper. The read callables can then keep their present form, with `++bad` on a bad observation, and the final expectation reads as before. It also keeps the helper free of any opinion about what counts as an error. The entry test still has one writer and two readers, and the state test one writer and one reader.

For the blocks I keep the body length of 2 and give the header at 0x420000 a total of 72 and the one at 0x10 a total of 100. Both totals exceed 38, which is the 36-byte header plus the body, so both remain valid blocks. A view must now be one of two pairs: offset 0x420000 with 72 bytes, or offset 0x10 with 100 bytes. For offset 0x420000 with the length of the block at 0x10, the present data gives 72 and passes, whereas the new data gives 100 and adds to `bad`.

The view must not be compared with `w`, although that is tempting. `LoadEntry` and `Block` are separate loads, and the writer may swap the entry between them, so `w` can name 0x420000 while the view correctly shows 0x10. Only consistency inside each observation can be required, and a short comment beside the check says so.

For tearing I prefer a separate test to odd numbers in the existing one. The real states should go on through `StoreStateWord` and `LoadStateWord`, and I do not want to depend on those accepting values that are not states. `Load` and `Store` on a `Word32` are documented as single atomics when the word is naturally aligned, and `layout::kOperatingState` is aligned to 4 bytes. The new test alternates 0x11223344 and 0xAABBCCDD there. A read that joins the upper half of the first with the lower half of the second yields 0x1122CCDD, which matches neither and is counted. With states 4 and 6, the same kind of mix gives 0x00000006, which passes.

What has to hold afterwards is that all three reader tests finish with `bad` at 0 against the current image code, and I expect that from the documented atomicity. The checks on the stored pair and on the four states stay as strict as they are, and the check on the view becomes stricter. The comment at the top of the file also has to mention the second set of state word values and the rule for when a writer may stop.

@@ -1,8 +1,9 @@
 /*
  * Stress-tests MemoryImage's shared words under concurrent access. Eight threads set and clear
  * flag bits. A directory entry is swapped between two blocks while two threads resolve it. The
- * state word is rewritten while another thread reads it. Each test counts bad observations in an
- * atomic and expects none.
+ * state word is rewritten while another thread reads it, with real states and with values that
+ * differ in every byte. A writer stops only after each of its readers has had a share of reads.
+ * Each test counts bad observations in an atomic and expects none.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
     for (std::thread& t : threads) t.join();
 }
 
+// Runs `write(round)` on one thread while `readers` threads call `read()` over and over. The
+// writer goes on past its rounds until each reader has finished kMinReads calls, so no reader
+// can start late and find the writing already over.
+template <typename Write, typename Read>
+void ReadWhileWriting(int readers, Write write, Read read) {
+    constexpr uint32_t kRounds = 20000;
+    constexpr int kMinReads = 1000;
+    std::atomic<int> behind{readers};
+    std::atomic<bool> done{false};
+    RunTogether(readers + 1, [&](int i) {
+        if (i == 0) {
+            for (uint32_t round = 0; round < kRounds || behind > 0; ++round) write(round);
+            done = true;
+            return;
+        }
+        for (int reads = 0; reads < kMinReads; ++reads) read();
+        --behind;
+        while (!done) read();
+    });
+}
+
 TEST(MemoryImageConcurrency, FlagBitChangesOfOtherThreadsAreNeverLost) {
     // Five bits share the word's first byte and three its second, so a
     // read-modify-write of a whole byte would drop a neighbour's change.
@@ -62,31 +84,28 @@
     ImageBuffer buffer;
     const MemoryImage& image = buffer.image();
     const uint32_t places[] = {0x420000, 0x10};
-    // Both places get a header with total 72 and body length 2, so whichever block the entry names
-    // resolves to 72 bytes.
+    // Both places get a header with body length 2 but totals of 72 and 100, so a view that pairs
+    // one block's place with the other's length is caught.
     for (uint32_t h : places) {
-        store_be32(image.Bytes(h + 8, 4).data(), 72);
+        store_be32(image.Bytes(h + 8, 4).data(), h == places[0] ? 72u : 100u);
         store_be16(image.Bytes(h + 34, 2).data(), 2);
     }
     const EntryRef db3 = MemoryImage::Directory(BLOCK_DB, 3);
     ASSERT_TRUE(image.StoreEntry(db3, places[0]));
-    std::atomic<bool> done{false};
     std::atomic<int> bad{0};
-    RunTogether(3, [&](int i) {
-        if (i == 0) {
-            for (int round = 0; round < 20000; ++round) image.StoreEntry(db3, places[round % 2]);
-            done = true;
-            return;
-        }
-        while (!done) {
+    ReadWhileWriting(
+        2, [&](uint32_t round) { image.StoreEntry(db3, places[round % 2]); },
+        [&] {
             const EntryWords w = image.LoadEntry(db3);
             // The body word must always be the header word plus the 36-byte header; a header from
             // one store paired with the body from the other would fail this.
             if (w.body != w.header + 36 || (w.header != places[0] && w.header != places[1])) ++bad;
             const std::optional<ConstBlockView> view = image.Block(db3);
-            if (!view || view->bytes.size() != 72) ++bad;
-        }
-    });
+            // This second load may name either block, but place and length must belong together.
+            if (!view || !((view->offset == places[0] && view->bytes.size() == 72) ||
+                           (view->offset == places[1] && view->bytes.size() == 100)))
+                ++bad;
+        });
     EXPECT_EQ(bad.load(), 0);
 }
 
@@ -94,20 +113,31 @@
     ImageBuffer buffer;
     const MemoryImage& image = buffer.image();
     image.StoreStateWord(4);
-    std::atomic<bool> done{false};
+    const uint32_t states[] = {4, 6, 7, 8};
     std::atomic<int> bad{0};
-    RunTogether(2, [&](int i) {
-        if (i == 0) {
-            const uint32_t states[] = {4, 6, 7, 8};
-            for (int round = 0; round < 20000; ++round) image.StoreStateWord(states[round % 4]);
-            done = true;
-            return;
-        }
-        while (!done) {
+    ReadWhileWriting(
+        1, [&](uint32_t round) { image.StoreStateWord(states[round % 4]); },
+        [&] {
             const uint32_t s = image.LoadStateWord();
             if (s != 4 && s != 6 && s != 7 && s != 8) ++bad;
-        }
-    });
+        });
+    EXPECT_EQ(bad.load(), 0);
+}
+
+TEST(MemoryImageConcurrency, StateWordIsNeverSeenTorn) {
+    // Real states differ only in the low byte, so bytes of two stores still read as a state. These
+    // values differ in every byte, and a mix of their bytes matches neither.
+    const uint32_t values[] = {0x11223344, 0xAABBCCDD};
+    ImageBuffer buffer;
+    const MemoryImage& image = buffer.image();
+    image.Store(layout::kOperatingState, values[0]);
+    std::atomic<int> bad{0};
+    ReadWhileWriting(
+        1, [&](uint32_t round) { image.Store(layout::kOperatingState, values[round % 2]); },
+        [&] {
+            const uint32_t v = image.Load(layout::kOperatingState);
+            if (v != values[0] && v != values[1]) ++bad;
+        });
     EXPECT_EQ(bad.load(), 0);
 }
 
